`IsPicture` accepts a stop flag so that a stopped download run does not sit waiting for decode memory, but the picture tests never pass it one. `DecodeBudget` is also not checked for a waiter that gives up while another request is still ahead of it. Extend these tests so that they pin three things: a flag that is never raised changes no answer, raising it ends a picture test's wait while the budget is still fully held, and a waiter that stops leaves nothing held and does not block those behind it. Existing checks must stay.

`IsPicture` has a second parameter, `cancel`, which may be null. Its contract says that once the flag is raised the answer may be a false "no", and by implication that an unraised flag changes nothing. The sample comparison calls `IsPicture(bytes)` and the 32-thread run calls `IsPicture` with the sample's bytes alone, so both take the null default. If an implementation confused "a flag was given" with "the flag was raised", neither place would notice.

The flag matters because of the wait. `IsPicture` takes the coefficients of a JPEG coded in several scans from the process-wide budget, and it blocks while other tests hold that budget. A worker whose run is stopped has to get out of that wait without depending on somebody else to give memory back. That behaviour joins two units, the picture test and `DecodeBudget`, so checking `Reserve` alone does not show that `IsPicture` forwards its flag.

The cheapest part is the unraised flag. In the comparison loop I compute the full decode once per case, keep the plain comparison, and add a second one in which `IsPicture` gets a pointer to a flag that stays false. Both must equal `DecodePicture(bytes).has_value()`. For a sample that decodes, the present line compares true with true once. The new loop does so twice, and the second failure message says that a stop flag was passed, so the two cases can be told apart.

The concurrent run deserves the same treatment, because there the flag goes through a contended budget instead of an idle one. I give the flag to the threads from 16 upwards and leave the first 16 with null, so both forms of the call queue together. Alternating by odd and even `t` looks more natural, but the sample is chosen by `t % samples.size()`. With an even number of samples, that would tie each sample to one form of the call. Splitting at 16 avoids this, and the `refused` count must still end at zero.

For the wait itself I need a picture that certainly draws on the budget. The huge claims are one source, but picking the right one means relying on its position or its name. A progressive JPEG from `MakeJpeg` is clearer. At 1600x1200 it has 200 by 150 blocks in its first component, which at 128 bytes each is 3,840,000 bytes, and the other components come on top. That is far below the 128 MiB capacity, so it should not be judged by its markers. I assert this through `JudgedByMarkersAlone`, because a JPEG judged that way would make the rest of the test meaningless.

The test first reserves `budget.capacity()` from `PictureTestBudget()`, so any further request has to wait. One thread runs `IsPicture` with a flag that is going to be raised, and once it is in line a second thread runs it with a flag that is not. Raising the first flag must end the first call while the whole budget is still held. At that point `held()` must still equal the capacity and `waiting()` must be 1. After the release the second call must answer true, and `held()` must be zero once both threads have joined.

I deliberately do not check what the stopped call returns. The contract only says the answer may be a false "no", so expecting false would pin more than the interface promises. What a worker needs is that the call ends, and an atomic set after the call shows exactly that. The call with the unraised flag is different: this is a valid picture, so its answer has to be yes even though it had to wait.

Failure behaviour shapes the waiting code. If `IsPicture` ignored the flag, a bare join before the release would hang the whole run. I therefore wait with `Eventually`, use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that no joinable thread is destroyed by an early return, and release the budget before joining. A broken flag then shows up as a failed expectation after ten seconds, and both threads can still finish.

On the budget side, the present check after `stopped = true` waits for `smallServed` and then calls `first.Release()`. It shows that the turn passes on beside the held 60, but the state of the budget at that moment is not looked at. I add one wait between the two for `held()` to return to 60 and `waiting()` to reach 0. It has to be a wait and not a plain comparison, because `smallServed` is set while the small request still has its 10 bytes reserved, so `held()` may briefly be 70.

The other case is a waiter that gives up before its turn. `DecodeBudget` keeps such tickets in `abandoned_` until the line reaches them, so this bookkeeping differs from that of a waiter who leaves from the front. With a capacity of 100 and 60 held, I queue requests for 100, 50 and 10 bytes and stop the one for 50. `waiting()` must fall from 3 to 2 while nobody has been served, since the request for 100 still has no room and the one for 10 must not overtake it.

After the release, the request for 100 takes the entire budget and records order 1. The request for 10 can only follow once those 100 bytes are given back, so it records order 2. If the abandoned ticket were not stepped over, the last request would stay blocked and its join would not return. I accept that, because the only remedy would be to give that request a flag of its own, and then it would no longer be a plain waiter.

None of this touches the 256 MiB limit on the child's peak or any other existing expectation. The additional cost is one more `IsPicture` per sample and a two-megapixel JPEG to encode and test, which should be modest even under the sanitizers. The comment at the top of the file states what these tests are for, so it should mention the stop flag as well.

@@ -1,5 +1,6 @@
 // The picture test keeps no picture. It must still answer exactly as the full
-// decode does, and many tests of huge claims at once must stay small.
+// decode does, and many tests of huge claims at once must stay small. A raised
+// stop flag ends a wait for memory; one that is never raised changes no answer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,7 +37,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         cases.emplace_back(entry.path().filename().string(), testing::ReadFile(entry.path()));
     ASSERT_GT(cases.size(), 100u);
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(IsPicture(bytes), DecodePicture(bytes).has_value()) << name;
+    const std::atomic<bool> neverRaised{false};
+    for (const auto& [name, bytes] : cases) {
+        const bool decodes = DecodePicture(bytes).has_value();
+        EXPECT_EQ(IsPicture(bytes), decodes) << name;
+        EXPECT_EQ(IsPicture(bytes, &neverRaised), decodes) << name << ", with a stop flag";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,10 +67,12 @@
     if (child == 0) {
         close(pipeEnds[0]);
         std::atomic<long> refused{0};
+        const std::atomic<bool> neverRaised{false};  // given to the second half of the threads
         std::vector<std::thread> threads;
         for (int t = 0; t < 32; ++t)
             threads.emplace_back([&, t] {
-                if (!IsPicture(samples[static_cast<std::size_t>(t) % samples.size()].bytes)) ++refused;
+                const std::atomic<bool>* cancel = t < 16 ? nullptr : &neverRaised;
+                if (!IsPicture(samples[static_cast<std::size_t>(t) % samples.size()].bytes, cancel)) ++refused;
             });
         for (std::thread& t : threads) t.join();
         rusage usage{};
@@ -85,6 +93,37 @@
     EXPECT_LT(report[0] / 1024, 256) << "peak resident memory of the child, MiB";
 }
 
+// A progressive JPEG takes its coefficients from the process-wide budget, so
+// its test waits while all of that is held elsewhere.
+TEST(IsPicture, StoppedTestLeavesItsWaitForTheBudgetAndTheOtherStillAnswers) {
+    testing::JpegOptions options;
+    options.progressive = true;
+    const Bytes8 jpeg = testing::MakeJpeg(1600, 1200, options);
+    ASSERT_FALSE(JudgedByMarkersAlone(jpeg));
+    DecodeBudget& budget = PictureTestBudget();
+    DecodeBudget::Reservation all = budget.Reserve(budget.capacity());
+    std::atomic<bool> stopped{false}, left{false};
+    std::thread leaving([&] {
+        IsPicture(jpeg, &stopped);  // the answer may be a false "no"; only its coming counts
+        left = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return budget.waiting() == 1; }));
+    const std::atomic<bool> neverRaised{false};
+    bool answer = false;
+    std::thread staying([&] { answer = IsPicture(jpeg, &neverRaised); });
+    EXPECT_TRUE(Eventually([&] { return budget.waiting() == 2; }));
+    EXPECT_FALSE(left.load());
+    stopped = true;
+    EXPECT_TRUE(Eventually([&] { return left.load(); }, 10s)) << "left while the whole budget is held";
+    EXPECT_EQ(budget.held(), budget.capacity());
+    EXPECT_EQ(budget.waiting(), 1);
+    all.Release();
+    leaving.join();
+    staying.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(DecodeBudget, RequestLargerThanTheBudgetWaitsUntilItIsEmptyAndLaterOnesQueueBehind) {
     DecodeBudget budget(100);
     DecodeBudget::Reservation first = budget.Reserve(60);
@@ -128,11 +167,46 @@
     while (budget.waiting() < 2) std::this_thread::yield();
     stopped = true;
     EXPECT_TRUE(Eventually([&] { return smallServed.load(); }, 10s)) << "served beside the held 60";
+    EXPECT_TRUE(Eventually([&] { return budget.held() == 60u && budget.waiting() == 0; }, 10s))
+        << "only the first 60 remain held";
     first.Release();
     leaving.join();
     small.join();
     EXPECT_EQ(budget.waiting(), 0);
 }
 
+TEST(DecodeBudget, WaiterStoppedBehindAnotherIsSteppedOverWhenTheLineReachesIt) {
+    DecodeBudget budget(100);
+    DecodeBudget::Reservation first = budget.Reserve(60);
+    std::atomic<int> order{0};
+    int bigServed = 0, smallServed = 0;
+    std::thread big([&] {
+        const DecodeBudget::Reservation r = budget.Reserve(100);
+        bigServed = ++order;
+    });
+    while (budget.waiting() < 1) std::this_thread::yield();
+    std::atomic<bool> stopped{false};
+    std::thread leaving([&] {
+        const DecodeBudget::Reservation r = budget.Reserve(50, &stopped);
+        EXPECT_EQ(r.bytes(), 0u);
+    });
+    while (budget.waiting() < 2) std::this_thread::yield();
+    std::thread small([&] {
+        const DecodeBudget::Reservation r = budget.Reserve(10);
+        smallServed = ++order;
+    });
+    while (budget.waiting() < 3) std::this_thread::yield();
+    stopped = true;
+    EXPECT_TRUE(Eventually([&] { return budget.waiting() == 2; }, 10s)) << "left before its turn";
+    EXPECT_EQ(order.load(), 0) << "the small request must not overtake the big one";
+    first.Release();
+    big.join();
+    leaving.join();
+    small.join();
+    EXPECT_EQ(bigServed, 1);
+    EXPECT_EQ(smallServed, 2);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace lumigrab
